The QtUi tests pin how the toolkit services behave when everything goes well, but not several edge cases that the UiServices interface promises. Please cover these: work passed to RunOnGuiThread that throws, from the GUI thread and from another thread; CancelTimer with an id that was already cancelled or has already fired, including that a timer started later still fires; and a question box closed without pressing a button, for OkCancel, YesNo and YesNoCancel. Callers depend on these outcomes, so a regression should fail a test. The program's behaviour stays as it is.

The timer part of the existing test starts one timer that is cancelled and one that fires, and it cancels the first id once. It then expects order to hold "posted" and "timer". That shows that a cancelled timer stays silent, but it says nothing about an id that is no longer live. The same test also passes work to the GUI thread from a worker, and its last lines check on_gui, so only work that returns normally is exercised there.

The UiServices interface promises more than that. It says that an exception thrown by work is thrown again to the caller, that cancelling an id that has fired or was cancelled does nothing, and that a message box closed without a button gives Cancel or No. These are the cases where an implementation on a window toolkit can easily go wrong, because an exception has to cross an event loop and a thread boundary, and a timer id can outlive its timer.

For the timers I extend the existing test, because it already has one cancelled id and one id that fires. I keep the id of the 20 ms timer as fired and cancel the cancelled id twice in a row. Once order has been checked, both ids are spent. I then start a 10 ms timer that records "later", and cancel both old ids before any events are processed. Today order ends as "posted", "timer" and nothing is asked afterwards. With the new lines it has to end as "posted", "timer", "later". If a stale id hit the new timer, "later" would be missing and the check would fail.

The throwing work gets a test of its own, because there are two paths to cover. On the GUI thread the work runs at once, so EXPECT_THROW around RunOnGuiThread is enough. From a std::thread the call waits for the GUI thread, so the test has to process events while the worker is blocked. The worker catches std::runtime_error and stores its text, and the main thread compares the text after join. For the input "no archive", caught must be exactly "no archive". Comparing the text as well as the type shows that the caller gets the exception's content and not just some failure of the same type.

The worker must not let the expected exception escape, since an uncaught exception in a std::thread ends the whole process. That is why the try block sits inside the thread function, and why returned is set after the catch, so that the flag is reached whether or not the work threw. caught needs no lock, because it is read only after join. If the GUI thread never ran the work, join would still block; the neighbouring test joins its worker in the same way, so I accept that here.

For waiting I use test::PumpUntil from the test support header and not a fixed pause. It returns as soon as the condition holds, and it returns false after its time limit, so a slow machine gets more time and a fast one loses none. The predicate for the timers is order.size() > 2, which becomes true with the third entry.

The message test around err checks only what was written to standard error, and not which result a closed box gives. I add a separate test that asks a question with each of three button sets and closes the active modal widget from a 50 ms single-shot timer. OkCancel and YesNoCancel must give Cancel, and YesNo must give No. YesNo matters most, because it has no Cancel button, so the result has to come from No. I leave out AbortRetryIgnore, because the interface's promise mentions only Cancel and No, and any expectation for that set would be a guess.

Nothing in the services themselves has to change, and the existing expectations on order and err stay as they are. The throwing work needs std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. The question text and caption are neutral, because only the returned ModalResult matters in that test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/qt_ui.h"
@@ -41,14 +42,41 @@
   });
   ui.Post([&] { order.push_back("posted"); });
   const auto cancelled = ui.StartTimer(10, [&] { order.push_back("cancelled"); });
-  ui.StartTimer(20, [&] { order.push_back("timer"); });
+  const auto fired = ui.StartTimer(20, [&] { order.push_back("timer"); });
   ui.CancelTimer(cancelled);
+  ui.CancelTimer(cancelled);  // a second time does nothing
   QElapsedTimer clock;
   clock.start();
   while ((order.size() < 2 || !returned) && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
   EXPECT_TRUE(on_gui);
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+  // Both ids are spent: cancelling them leaves a timer started since then alone.
+  ui.StartTimer(10, [&] { order.push_back("later"); });
+  ui.CancelTimer(cancelled);
+  ui.CancelTimer(fired);
+  EXPECT_TRUE(test::PumpUntil([&] { return order.size() > 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer", "later"}));
+}
+
+TEST(QtUi, AnExceptionInGuiWorkReachesTheCallerOnEitherThread) {
+  test::App();
+  QtUiServices ui;
+  const auto fail = [] { throw std::runtime_error("no archive"); };
+  EXPECT_THROW(ui.RunOnGuiThread(fail), std::runtime_error);
+  std::string caught;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    try {
+      ui.RunOnGuiThread(fail);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    returned = true;
+  });
+  EXPECT_TRUE(test::PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "no archive");
 }
 
 }  // namespace
@@ -118,6 +146,22 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("QUIRVEL: Language file /x/LANGUAGE/Klingon.txt not found!\n"), std::string::npos) << err;
   EXPECT_NE(err.find("First line. Second line.\n"), std::string::npos) << err;
+}
+
+TEST(QtUi, AQuestionClosedWithoutAButtonGetsItsNegativeAnswer) {
+  test::App();
+  QtUiServices ui;
+  using platform::ui::ModalResult;
+  using platform::ui::MsgButtons;
+  auto ask_and_close = [&ui](MsgButtons buttons) {
+    QTimer::singleShot(50, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    return ui.MessageBox("Delete the image?", "Archive", buttons, platform::ui::MsgKind::Question);
+  };
+  EXPECT_EQ(ask_and_close(MsgButtons::OkCancel), ModalResult::Cancel);
+  EXPECT_EQ(ask_and_close(MsgButtons::YesNo), ModalResult::No);
+  EXPECT_EQ(ask_and_close(MsgButtons::YesNoCancel), ModalResult::Cancel);
 }
 
 }  // namespace
